When the class window has something to tell the courseware page and cannot, the log hardly shows it. A help request sent without a browser window disappears, and its one record is a bare debug line. A correction-strip click or a close confirmation looks the same in the log whether or not a browser window was there. Non-empty targets that are not valid JSON vanish from the help request without a trace. Please make these losses visible as warnings, and record each help request at the normal level with its title and sizes, without copying the description into the log. What the page receives must stay as it is.

The class window reports three things to the page here: a click on the correction strip, a help request and a close confirmation. All three depend on `m_pCefWindow`, and all three quietly do nothing when it is null. `onClickCorrectWords` logs the click before it tests the pointer, and `onConfirmClose` logs its code after the test, whatever the result was. `UploadIssue` writes only `[CLIENT] upload issue` at debug level and returns. The client's log drops debug records by default, so in an ordinary log a lost help request leaves nothing at all.

A second loss sits inside `helpSeekingValue`. It parses `targets` as JSON and, when that fails, sends the object with `title` and `detail` only. The parser has already explained the failure in `errors`, but nobody reads that string. The page then gets a request that names no students, and the log cannot tell whether none were chosen or the list was malformed.

Take `UploadIssue("Camera", "d", "[7,9")` with a browser window present. Under the present lines the page receives a `HelpSeeking` event whose value holds the title and the detail, and the only record is the debug line. Under the new lines the value is the same, but an info record gives the title `Camera`, a detail of 1 character and targets of 4 characters. A warning follows with the title, a size of 4 bytes and the parser's message. With `[7,9]` instead, the info record appears, there is no warning, and the targets go out as before.

For the close confirmation, take `onConfirmClose(6)` without a browser window. Today the log holds `[CLIENT] onConfirmClose code:6`, exactly as it does when the event went out. With the change, a warning that `CloseConfirmCallback` was dropped, also carrying code 6, comes just before that line. This matters because the function only tells the page, so a user who confirmed a popup may see nothing happen. The lobby window also calls it with the offline code for an invalid token, so the warning covers that path too. I leave the existing info line as it is, since someone may already search for it.

The warnings must not cry wolf. An empty `targets` string also fails to parse, but it probably just means that the chosen problem concerns no particular student. I therefore warn only when the text is not empty. A string of spaces still counts as malformed, which seems right, because a caller with nothing to say should pass nothing. When there is no browser window, `UploadIssue` returns before it builds the value, so a bad list adds no second warning to a request that is lost anyway.

I also have to choose what goes into the log. The detail can be text that a student typed, so I log only its length. The title probably comes from the known problems and is what a reader needs to recognise the request, so it is logged in full. For `targets` the size and the parser's message are enough. jsoncpp probably spreads that message over several lines, so I run it through `simplified()` to keep each record on one line.

A small shared helper for the three dropped events is tempting, since their texts are alike. However, the log macros record the calling function and line, and a helper would put its own name into every record. Writing `LOG_WARN` in each function keeps that information correct. Raising the old debug line to info without more content would also be too little, because it would not say which request was meant or whether it was lost.

Two comments become false and have to change: the one saying that the parser's message isn't used, and the one saying that a dropped issue leaves only the debug line. A test should pin down that `helpSeekingValue` still omits `targets` for `[7,9` and still returns the title and detail. It should also check that the three slots remain harmless without a browser window. If the log can be captured in a test, malformed targets should give one warning and empty targets none.

@@ -225,10 +225,15 @@
     if (m_eRoleType != Role_Teacher)
         return;
     LOG_INFO("[CLIENT] onClickCorrectWords");
+    // The line above is written for every teacher's click, so a click that can't reach the page
+    // needs its own record.
+    if (!m_pCefWindow) {
+        LOG_WARN("[CLIENT] CorrectWordsClickCallback dropped: no browser window");
+        return;
+    }
     // The event carries no value; its name alone tells the page about the click.
-    if (m_pCefWindow)
-        m_pCefWindow->broadcastEvent(QStringLiteral("CorrectWordsClickCallback"),
-                                     QCefEvent("CorrectWordsClickCallback"));
+    m_pCefWindow->broadcastEvent(QStringLiteral("CorrectWordsClickCallback"),
+                                 QCefEvent("CorrectWordsClickCallback"));
 }
 
 // Builds the JSON text that UploadIssue sends. targets is itself JSON text and is parsed first, so
@@ -244,8 +249,8 @@
     const std::string text = targets.toStdString();
     Json::Value parsed;
     std::string errors;
-    // If targets doesn't parse, the object goes out with title and detail only; the parser's
-    // message in errors isn't used.
+    // If targets doesn't parse, the object goes out with title and detail only, and the parser's
+    // message in errors goes to the log.
     if (reader->parse(text.data(), text.data() + text.size(), &parsed, &errors)) {
         // For this one title, compared without regard to case, the list moves to another key. With
         // targets "[7,9]", studentList becomes [7,9] and targets an empty array; for other titles
@@ -256,17 +261,27 @@
         } else {
             object["targets"] = parsed;
         }
+    } else if (!text.empty()) {
+        // Empty targets just mean that there are none. The parser's message can span several
+        // lines, and simplified() makes one of them.
+        LOG_WARN("[CLIENT] HelpSeeking targets left out: not JSON, title:%s targets:%d bytes error:%s",
+                 title.toUtf8().constData(), int(text.size()),
+                 QString::fromStdString(errors).simplified().toUtf8().constData());
     }
     return styledJson(object);
 }
 
 // Sends the issue to the page, which has to do the rest. Without a browser window the issue is
-// dropped, with only the debug line logged.
+// dropped, and a warning says so.
 void CCourvaleClassWindow::UploadIssue(QString title, QString detail, QString targets)
 {
-    LOG_DEBUG("[CLIENT] upload issue");
-    if (!m_pCefWindow)
-        return;
+    // The detail can be text the user typed, so only its length is logged.
+    LOG_INFO("[CLIENT] upload issue title:%s detail:%d chars targets:%d chars", title.toUtf8().constData(),
+             int(detail.size()), int(targets.size()));
+    if (!m_pCefWindow) {
+        LOG_WARN("[CLIENT] HelpSeeking dropped: no browser window, title:%s", title.toUtf8().constData());
+        return;
+    }
     QCefEvent event("HelpSeeking");
     event.setStringProperty(QStringLiteral("value"), helpSeekingValue(title, detail, targets));
     m_pCefWindow->broadcastEvent(QStringLiteral("HelpSeeking"), event);
@@ -296,7 +311,10 @@
         event.setBoolProperty(QStringLiteral("success"), true);
         event.setStringProperty(QStringLiteral("value"), styledJson(object));
         m_pCefWindow->broadcastEvent(QStringLiteral("CloseConfirmCallback"), event);
-    }
-    // Logged even when no browser window was there to receive the event.
+    } else {
+        // The user confirmed, but the page never hears of it and so can't act on it.
+        LOG_WARN("[CLIENT] CloseConfirmCallback dropped: no browser window, code:%d", nCode);
+    }
+    // Logged in both cases; the warning above tells them apart.
     LOG_INFO("[CLIENT] onConfirmClose code:%d", nCode);
 }
